When a level is built without its art sheets, many of the drawn stand-in tiles and sprites look alike. Some back decorations are identical, the four front decorations share one drawing, and so do the posts at 120 to 127. Blocks and outlines in 216 to 239 repeat, the ten enemy columns and ten platform columns differ only by slight colour steps, and the player's pose 4 has the legs of pose 1. An author cannot see which one a room uses. Make these stand-ins tell apart at a glance. Pixels in levels built from stand-ins will change.

The stand-ins exist so that a level can be built and looked at without art. That works only if a person can tell what was placed, and in several groups the present drawings fail at this. The cause is the same each time: a group of indices shares one drawing, and the index feeds either nothing or a term too weak to see.

The back decorations show it most clearly. They are circles of radius 2 + n % 3, so tile 7 gets radius 3 and so does tile 10, while tiles 8 and 11 both get radius 4. Five tiles therefore produce three pictures. The front decorations are worse, because their loop over x never uses n: tiles 12 to 15 are the same row of strokes.

The range from 216 to 239 has the same fault. Index 216 and index 228 both satisfy the body test and both have i % 6 equal to 0, so both are filled with (60, 160, 220). The twelve outlines have no dependence on i at all, since each is a pale frame with one white pixel at (3, 3). The posts at 120 to 127 are two vertical lines whatever the index.

The enemies and platforms are technically distinct, but only just. In row 0, column 3 gives the colour (170, 76, 60) and column 4 gives (160, 88, 60), on the same circle with the same eyes. Platform columns 13 and 14 differ by 5 in the red channel, 185 against 190. On a 16 by 16 picture nobody sees that reliably, so shape has to carry the difference.

One alternative is to print each index on its picture with Allegro's font. That would be unambiguous, but a room would become a grid of numbers and no longer read as a place. Another is to push the colours further apart. That does nothing for the decorations, whose colour comes from the world through shade and should keep doing so. Different shapes in the existing colours keep the world's look and still separate the members.

For the decorations I write one function for the back group and one for the front group, each a switch on n. Tile 7 keeps its disc of radius 3, and tiles 8 to 11 become a ring round a dot, a two-tone diamond, a cross and a barred window. Tile 12 keeps its strokes, and tiles 13 to 15 become flowers, stones and a fence. The front drawings all stay in rows 8 to 15, so like the present strokes they leave the upper half of the tile in the mask colour. For the new front shapes I go no higher than 130 percent in shade, because a light world colour probably has little room left below 255.

For the enemies I split the ten columns into five bodies and two variants. The kind is col - 3, the body follows kind % 5, and kinds 5 to 9 get a pair of feelers. Ten separate drawings would be longer and harder to keep distinct, whereas this combination cannot repeat within ten kinds. Column 3 is kind 0 and stays exactly the circle it is now. Column 4 keeps (160, 88, 60) but becomes a square from (2, 3) to (14, 15) in row 0. Column 8 is kind 5, a circle again, but with feelers reaching up to row 0.

The half size stays 6 - (row & 1), so odd rows remain one pixel smaller, which is probably meant as a second animation frame. The eyes stay at (6, 7) and (10, 7), and that limits which bodies are usable. A triangle with its tip at the top would be too narrow at row 7 when the half size is 5, leaving the eyes floating outside it. I therefore point the wedge downwards, where it is still wide enough at that row. The diamond and the flat ellipse also cover both eye positions at the smaller size.

The platforms use the same idea with kind = col - 13. The number of studs is kind % 5, and kinds 5 to 9 get pale caps at both ends. Column 14 gains one stud at x = 2 to 3, and column 22 has four studs and caps. The body still fills rows 0 to 5 with the dark line on row 5, so the shape a player lands on is unchanged. Column 13 has no studs and no caps, so it too is drawn as before.

In the range from 216, the second dozen needs a mark of its own and the outlines need a position within their six. Filled blocks from 228 on get an inner frame, so 228 no longer equals 216. For the outlines, the highlight grows to two by two pixels, steps right by two with each index, and sits at row 3 in the first dozen and row 11 in the second. Index 222 puts it at (3, 3) and index 234 at (3, 11). The last step starts at x = 13 and ends at 14, just inside the frame at 15. The posts get a crosspiece whose row is 1 + (i - 120) * 2, running from 1 to 15.

The player figure has one collision as well. The legs spread by pose % 3, so poses 1 and 4 both spread by 1, and the caller probably passes the same colour for both. I give pose 4 raised arms in the skin colour, which suits what is most likely the falling picture. Changing the leg formula instead would alter the other poses for no gain.

If the game cycles through some of these indices as an animation, the moving crosspiece or highlight will now show as motion. I think that is acceptable in a stand-in, and probably even useful, but which ranges are animated still has to be checked. None of the new colours is the mask colour (255, 0, 255), so no part of a new shape becomes transparent.

The visible consequence lies in the output. The level compiler passes a null art directory when it is given no third argument, and the level player always passes null, so both get the new pictures. The signature of PIC_load does not need to change, and neither does the meaning of its result. Any stored reference image or checksum of a level built from stand-ins would need a look, because its pixels will differ.

A test should load with a null directory and compare bitmaps pairwise. Within one world, tiles 7 to 15 should all differ, and so should 120 to 127 and 216 to 239. For the sprites, the ten enemy columns should differ within each of rows 0 to 3 in which pixels are the mask colour, because that checks shape and not colour. The platforms all share one silhouette, so for them the test has to compare the pattern of studs and caps inside the body.

@@ -1,5 +1,6 @@
 // pictures.cpp -- the level's tile, sprite and background pictures: cut from the art sheets, or
-// plain code-drawn stand-ins when the sheets are not there, so the level always builds.
+// plain code-drawn stand-ins when the sheets are not there, so the level always builds. The
+// decorations of a world, the enemies and the platforms differ by shape, not by colour alone.
 // SPDX-License-Identifier: MIT
 #include "tools/levellib/pictures.h"
 
@@ -20,8 +21,63 @@
                    world_rgb[w][2] * percent / 100);
 }
 
-// n is the tile's place within its world's 24. Tiles 0 to 6 get their own drawings, 7 to 11 get a
-// circle, and 12 to 15 get a row of strokes. Tiles 16 to 23 stay wholly in the mask colour.
+// The back decorations, n from 7 to 11: one shape each, in the world's colour.
+void draw_back_decoration(BITMAP *b, int w, int n) {
+    int light = shade(w, 110), dark = shade(w, 60);
+    switch (n) {
+    case 7: // disc
+        circlefill(b, 8, 8, 3, light);
+        break;
+    case 8: // ring round a dot
+        circle(b, 8, 8, 5, light);
+        circlefill(b, 8, 8, 1, light);
+        break;
+    case 9: // diamond, light above and dark below
+        triangle(b, 8, 2, 3, 8, 13, 8, light);
+        triangle(b, 3, 8, 13, 8, 8, 14, dark);
+        break;
+    case 10: // cross
+        rectfill(b, 7, 2, 8, 13, light);
+        rectfill(b, 3, 5, 12, 6, light);
+        break;
+    default: // barred window
+        rectfill(b, 3, 3, 12, 12, dark);
+        rect(b, 3, 3, 12, 12, light);
+        vline(b, 8, 3, 12, light);
+        break;
+    }
+}
+
+// The front decorations, n from 12 to 15. All of them stand on the bottom row and leave rows 0 to
+// 7 in the mask colour, so they hide little of what is behind.
+void draw_front_decoration(BITMAP *b, int w, int n) {
+    int light = shade(w, 130), dark = shade(w, 80);
+    switch (n) {
+    case 12: // grass
+        for (int x = 1; x < 16; x += 3)
+            vline(b, x, 10 + (x % 4), 15, shade(w, 140));
+        break;
+    case 13: // two flowers
+        vline(b, 4, 10, 15, dark);
+        circlefill(b, 4, 9, 1, light);
+        vline(b, 11, 12, 15, dark);
+        circlefill(b, 11, 11, 1, light);
+        break;
+    case 14: // two stones
+        circlefill(b, 11, 12, 3, dark);
+        circlefill(b, 4, 13, 2, light);
+        break;
+    default: // fence
+        hline(b, 0, 11, 15, dark);
+        for (int x = 2; x < 16; x += 5)
+            vline(b, x, 8, 15, light);
+        break;
+    }
+}
+
+// n is the tile's place within its world's 24. Tiles 0 to 15 each get their own drawing, the
+// decorations (7 to 15) from the two functions above. Tiles 16 to 23 stay wholly in the mask
+// colour.
 void draw_world_tile(BITMAP *b, int w, int n) {
     int mask = makecol(255, 0, 255);
     clear_to_color(b, mask);
@@ -61,13 +117,10 @@
             triangle(b, i * 4, 15, i * 4 + 3, 15, i * 4 + 1, 6, makecol(220, 220, 230));
         break;
     default:
-        if (n <= 11) { // back decorations
-            // The radius steps with n: tile 7 gets 3, tile 8 gets 4, tile 9 gets 2.
-            circlefill(b, 8, 8, 2 + n % 3, shade(w, 110));
-        } else if (n <= 15) { // front decorations
-            for (int x = 1; x < 16; x += 3)
-                vline(b, x, 10 + (x % 4), 15, shade(w, 140));
-        }
+        if (n <= 11)
+            draw_back_decoration(b, w, n);
+        else if (n <= 15)
+            draw_front_decoration(b, w, n);
         break;
     }
 }
@@ -83,20 +136,55 @@
         triangle(b, 3, 9, 13, 9, 8, 15, makecol(40, 190, 80));
     } else if (i >= 216 && i < 240) {
         // Within 216 to 239, the first six of each dozen (216 to 221 and 228 to 233) are filled
-        // blocks whose colour shifts with i % 6. The other twelve are outlines.
-        int body = (i - 216) % 12 < 6;
-        if (body) {
+        // blocks whose colour shifts with i % 6. The other twelve are outlines with a highlight
+        // that steps right with i. The second dozen has an inner frame in its blocks and the
+        // highlight low in its outlines.
+        int place = (i - 216) % 12, second = i >= 228;
+        if (place < 6) {
             rectfill(b, 0, 0, 15, 15, makecol(60 + (i % 6) * 30, 160, 220 - (i % 6) * 20));
+            if (second) rect(b, 3, 3, 12, 12, makecol(30, 60, 90));
         } else {
+            int x = 3 + (place - 6) * 2, y = second ? 11 : 3;
             rect(b, 0, 0, 15, 15, makecol(230, 230, 250));
-            putpixel(b, 3, 3, makecol(255, 255, 255));
+            rectfill(b, x, y, x + 1, y + 1, makecol(255, 255, 255));
         }
     } else if (i >= 120 && i < 128) {
-        // Tiles 120 to 127 all get the same two-pixel post. Any index not matched above keeps only
-        // the mask colour.
+        // Tiles 120 to 127 get a two-pixel post with a crosspiece, at row 1 for tile 120 and two
+        // rows lower for each tile after it. Any index not matched above keeps only the mask
+        // colour.
         vline(b, 7, 0, 15, makecol(140, 120, 80));
         vline(b, 8, 0, 15, makecol(100, 80, 50));
-    }
+        hline(b, 5, 1 + (i - 120) * 2, 10, makecol(190, 170, 120));
+    }
+}
+
+// kind is 0 to 9 and r is half the body's size, 5 or 6. The body's shape goes by kind % 5, and
+// kinds 5 to 9 wear feelers, so no two kinds share an outline. Every body covers both eyes.
+void draw_enemy(BITMAP *b, int kind, int r, int colour) {
+    switch (kind % 5) {
+    case 0: // ball
+        circlefill(b, 8, 9, r, colour);
+        break;
+    case 1: // box
+        rectfill(b, 8 - r, 9 - r, 8 + r, 9 + r, colour);
+        break;
+    case 2: // wedge, point down
+        triangle(b, 8 - r, 9 - r, 8 + r, 9 - r, 8, 9 + r, colour);
+        break;
+    case 3: // diamond
+        triangle(b, 8, 9 - r, 8 - r, 9, 8 + r, 9, colour);
+        triangle(b, 8 - r, 9, 8 + r, 9, 8, 9 + r, colour);
+        break;
+    default: // flat oval
+        ellipsefill(b, 8, 9, r, r - 2, colour);
+        break;
+    }
+    if (kind >= 5) {
+        line(b, 6, 6, 4, 0, makecol(240, 220, 120));
+        line(b, 10, 6, 12, 0, makecol(240, 220, 120));
+    }
+    putpixel(b, 10, 7, makecol(255, 255, 255));
+    putpixel(b, 6, 7, makecol(255, 255, 255));
 }
 
 void draw_figure(BITMAP *b, int left, int pose, int colour) {
@@ -105,9 +193,26 @@
     rectfill(b, 5, 7, 10, 11, colour);
     // left nonzero puts the eye at x = 6, otherwise at x = 9. The legs spread by pose % 3 pixels.
     putpixel(b, left ? 6 : 9, 3, makecol(0, 0, 0));
+    if (pose == 4) { // arms up, as its legs are those of pose 1
+        line(b, 4, 7, 2, 3, skin);
+        line(b, 11, 7, 13, 3, skin);
+    }
     int spread = pose % 3;
     line(b, 7, 12, 7 - spread, 15, makecol(40, 40, 90));
     line(b, 9, 12, 9 + spread, 15, makecol(40, 40, 90));
+}
+
+// kind is 0 to 9: it has kind % 5 studs, and kinds 5 to 9 have pale caps at both ends.
+void draw_platform(BITMAP *b, int kind, int colour) {
+    int dark = makecol(50, 40, 30);
+    rectfill(b, 0, 0, 15, 5, colour);
+    for (int s = 0; s < kind % 5; s++)
+        rectfill(b, 2 + s * 3, 2, 3 + s * 3, 3, dark);
+    if (kind >= 5) {
+        vline(b, 0, 0, 4, makecol(240, 230, 200));
+        vline(b, 15, 0, 4, makecol(240, 230, 200));
+    }
+    hline(b, 0, 5, 15, dark);
 }
 
 void draw_sprite_picture(BITMAP *b, int i) {
@@ -124,15 +229,12 @@
         rect(b, 2, i == 2 ? 2 : 0, 13, 15, makecol(230, 190, 60));
         if (i == 26) circlefill(b, 10, 6, 1, makecol(230, 190, 60));
     } else if (row < 4 && col >= 3 && col <= 12) { // enemies
-        // Colour comes from the column and row: column 3, row 0 gives (170, 76, 60). Odd rows draw
-        // a circle one pixel smaller.
+        // Colour comes from the column and row: column 3, row 0 gives (170, 76, 60). The shape
+        // comes from the column, and odd rows draw it with a half size one pixel smaller.
         int c = makecol(200 - col * 10, 40 + col * 12, 60 + row * 30);
-        circlefill(b, 8, 9, 6 - (row & 1), c);
-        putpixel(b, 10, 7, makecol(255, 255, 255));
-        putpixel(b, 6, 7, makecol(255, 255, 255));
+        draw_enemy(b, col - 3, 6 - (row & 1), c);
     } else if (row < 4 && col >= 13 && col <= 22) { // platforms
-        rectfill(b, 0, 0, 15, 5, makecol(120 + col * 5, 110, 90 + row * 10));
-        hline(b, 0, 5, 15, makecol(50, 40, 30));
+        draw_platform(b, col - 13, makecol(120 + col * 5, 110, 90 + row * 10));
     } else if (row < 4 && col == 23) { // pushable block
         rectfill(b, 0, 0, 15, 15, makecol(150, 100, 50));
         rect(b, 0, 0, 15, 15, makecol(80, 50, 20));
